The clamped centring cases in the CameraPan tests run with the rig at x 0, where local and world x are equal. A bound applied to world x instead of local x would pass. The cases should tell the two apart, at the lower bound too.

The Rig constructor places the camera's parent at {0, 1, 0}, so it differs from the origin in height only. The comment on the `rig` member claims it is turned and moved so local and world differ, but the constructor gives it no rotation, and x is the same in both spaces. The comment in the bounds test says as much: the local bounds of -0.3 and 0.3 are the same numbers in the world. `localXRange` is declared as bounds of local x, while `centreOnX` takes a world x, so the conversion between them is exactly what these cases ought to exercise.

Take the present case that centres on 2 with clamping and expects 0.3. Correct code converts 2 to local 2, clamps it to 0.3 and ends at world 0.3. Code that wrongly clamps the world value also gets 0.3. With the rig at x 2, centring on 4 is local 2, which clamps to 0.3 and so to world 2.3, whereas the wrong clamp still gives 0.3. The inside case becomes 1.8, which is local -0.2 and must be kept; the wrong clamp would pull it to 0.3. I also add centring on 0, which is local -2 and must end at the lower bound, world 1.7.

I give the constructor a `rigX` parameter that defaults to 0 rather than moving every rig. Tests that compare a world position exactly could otherwise trip over rounding when a parent offset is subtracted and added back, and their expected numbers would have to be rechecked. I do not turn the rig either: under a turned parent, clamping local x would also shift world z, and what centring should then keep is a separate question. The member comment therefore drops the word "turned".

The unclamped case moves to 4 as well and still expects the camera to arrive there. The pan to local 1 keeps its expected `camX()` of 0.3, because that value is local and does not depend on where the rig stands. I have not checked how `centreOnX` converts its argument, but these expectations follow from the declared meaning of the bounds.

@@ -16,17 +16,18 @@
 // a Rig must stay where it is once awaitStill was called.
 struct Rig {
   KitScene s;
-  Object* rig = nullptr;  // the camera's parent, turned and moved so local and world differ
+  Object* rig = nullptr;  // the camera's parent, moved so local and world differ
   Object* plate = nullptr;
   CameraPan* pan = nullptr;
   bool arrived = false;
 
   // The order matters: the camera gets its parent before its local place, and the plate is added
   // to the riders before the definition is handed to the component. The last step lets the
-  // component start before a test uses it.
-  explicit Rig(CameraPanDef def = {}) {
+  // component start before a test uses it. A `rigX` other than 0 makes local and world x differ too,
+  // not only the height.
+  explicit Rig(CameraPanDef def = {}, float rigX = 0.0f) {
     rig = &s.world.createObject("rig");
-    rig->transform().setPosition({0, 1, 0});
+    rig->transform().setPosition({rigX, 1, 0});
     Object& cam = s.camera->object();
     cam.setParent(rig, false);
     cam.transform().setLocalPosition({0, 0, -10});
@@ -113,15 +114,18 @@
 }
 
 TEST(CameraPan, BoundsHoldForPansAndDragsButNotForCentringUnlessAsked) {
+  // The local bounds of -0.3 and 0.3 are 1.7 and 2.3 in the world, so clamping the world x by
+  // mistake gives another place.
+  constexpr float kRigX = 2.0f;
   struct Case {
     bool clampCentring;
     float centreOn;  // world x
-    // The rig stands at x 0, so the local bounds of -0.3 and 0.3 are the same numbers in the
-    // world. Centring on 2 gives 2 unclamped and 0.3 clamped; -0.2 lies inside and is kept.
+    // Centring on 4 gives 4 unclamped and 2.3 clamped, and 0 is clamped to 1.7. 1.8 is -0.2 in
+    // local x, which lies inside and is kept.
     float expectWorldX;
-  } cases[] = {{false, 2.0f, 2.0f}, {true, 2.0f, 0.3f}, {true, -0.2f, -0.2f}};
+  } cases[] = {{false, 4.0f, 4.0f}, {true, 4.0f, 2.3f}, {true, 0.0f, 1.7f}, {true, 1.8f, 1.8f}};
   for (const Case& c : cases) {
-    Rig r({.localXRange = glm::vec2(-0.3f, 0.3f), .clampCentring = c.clampCentring});
+    Rig r({.localXRange = glm::vec2(-0.3f, 0.3f), .clampCentring = c.clampCentring}, kRigX);
     r.pan->panToLocalX(1.0f, 0.2f);
     r.s.stepSeconds(0.3f);
     EXPECT_EQ(r.camX(), 0.3f);
